The platform header makes several promises that these tests leave unchecked. Nothing here calls WriteFilesWhole, so a half-finished set of files or a leftover partial file would go unnoticed. The tests also do not cover a tick source applying only to the thread that sets it, the value Environment returns, ShortPath for links and missing paths, an empty DocumentsFolder when neither variable is set, or the order of TemporaryFiles::Paths. The temporary file test never confirms that its files were really written. Please cover these promises, keeping every existing check, so that a regression in the platform layer shows up here.

The platform header states precise contracts for its functions, and I want this test file to hold the library to more of them. The largest hole is WriteFilesWhole. It promises to write every file whole or none, to raise 75 when any file cannot be written, and to remove the partial files. The opening comment of the test file lists what is tested, and writing several files together is not in that list. If that function regressed into writing destinations one after another, nothing here would fail.

The smaller holes are of the same kind. DocumentsFolder is checked up to the point where XDG_DOCUMENTS_DIR is "/elsewhere", and then the test moves on to the temp variables. The header also says that the result is empty when none of its variables is set. That case matters because it is the only one where the function has no folder to offer, so a caller has to be able to recognise it.

The temporary file test has a weakness of its own. It writes each file with `std::ofstream(names[k]) << k` and never looks at the stream or the disk. If the temporary folder were not writable, no file would exist, and any later check that the files are gone would succeed without TemporaryFiles having removed anything. Checking that each file exists after it is written closes that hole. Checking that it does not exist before it is written also pins down the header's statement that naming a path creates nothing.

In the same block I can check Paths at no extra cost. The header says it returns the names given so far, in order. The `names` vector holds the other thread's name at index 0 and then the three names from `temporary`, so the expected value is everything from index 1 onwards. A Paths that returned names in reverse order, or that included the name from the direct PrivateTempPath call, would fail this comparison.

For WriteFilesWhole I need one success and one failure. In the success case, old.txt starts with the 22 characters "a longer first version" and is replaced by "new", while fresh.bin does not exist yet. The longer first text is deliberate: an implementation that overwrote in place without truncating would leave "newonger first version", and the exact comparison would catch it. The content of fresh.bin is four bytes, including a NUL, CR LF and 0xff, so any text-mode handling or cut at the NUL would show as well.

For the failure case I have to choose a destination that certainly cannot be written. A path in a missing folder is the obvious choice, but the header does not say whether missing folders are created. A path below old.txt is safer, because old.txt is a regular file and cannot contain anything. I put that path last, after fresh.bin and a new other.txt. By then the function has probably already written private files for the first two, and those are the ones it has to clean up. Afterwards old.txt must still read "new", fresh.bin must still hold its four bytes, and other.txt must not exist.

Leftover private files cannot be checked by name, because the header only says that they lie beside their destination. Comparing the full set of names in the folder avoids that problem. After both calls the set must be exactly fresh.bin and old.txt, so any stray file fails the test whatever it is called. A small helper that returns those names as a `std::set` also makes the comparison independent of directory order.

For the raised error I considered ExpectVgxError, which the AppendLine test uses with a number, a source and a description. The header gives only the number 75 for WriteFilesWhole. The source and the text are probably the same as for AppendLine, but I would be guessing. I therefore catch VgxError directly, compare Number, and report a failure if no error is raised. I also leave out a destination that is itself a folder, because the header does not spell out what happens if a rename fails after others have succeeded.

The tick source is documented as replacing the clock on this thread. One way to test that is to check that another thread does not read 42, but the real clock could in principle return 42 at that moment. Counting the calls to the replacement source is deterministic. The other thread reads TickCount once and then installs a source that returns 7. If sources are kept per thread, the count is still 0 after the join, the other thread has read 7, and this thread still reads 42. With a single shared source, the count would be 1 and this thread would read 7. The count is compared before this thread reads its own clock, since that read increases it. The steady clock is restored before the counter goes out of scope.

ShortPath already appears in the LibraryFolder test, but there the folder is only compared with its own short form. I want a path that really changes. A symbolic link named link points to the folder real, and both the link and a path through dots have to resolve to what `fs::canonical` gives for real. The link target is relative, so it works whatever form the scratch path has. A file reached through the link covers the file case, and a missing name must give an empty string.

Environment needs only a set variable and an unset one. I use a variable name that belongs to this test and hold a SavedVariable for it, as the other tests do when they change the environment. For DocumentsFolder, the test's existing SavedVariable objects for XDG_DOCUMENTS_DIR and HOME put the values back, so unsetting both is safe.

Reading a file back as bytes is now needed in more than one test, so I move the `istreambuf_iterator` idiom from the AppendLine test into a helper. That test still expects exactly "one\r\ntwo\r\n" from the same binary read, so its check is as strict as before. The opening comment has to mention the new subjects, because it describes the scope of the file. Only headers from the standard library are needed, and `<set>` is the one new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: folder lookup from environment variables, line appending and its error
- * codes, temporary file naming and cleanup, a replaceable tick source, and the library folder.
+ * codes, writing several files whole or not at all, temporary file naming and cleanup, a tick
+ * source replaceable per thread, canonical paths, single variables, and the library folder.
  * Tests that change variables hold a SavedVariable for each one, which puts the starting value
  * back when it goes out of scope.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
     ~SavedVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
 };
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Platform, DocumentsAndTempFoldersFollowTheEnvironment) {
     SavedVariable documents{"XDG_DOCUMENTS_DIR"}, home{"HOME"}, temp{"temp"}, tmpdir{"TMPDIR"};
     const std::string scratch = test::ScratchFolder() + "/home";
@@ -43,6 +58,9 @@
     EXPECT_EQ(DocumentsFolder(), scratch + "/Documents");
     setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
     EXPECT_EQ(DocumentsFolder(), "/elsewhere");
+    // With neither variable set there is no folder to name.
+    unsetenv("XDG_DOCUMENTS_DIR"), unsetenv("HOME");
+    EXPECT_TRUE(DocumentsFolder().empty()) << DocumentsFolder();
 
     // "temp" is checked before TMPDIR, and /tmp is the fallback when neither is set.
     setenv("temp", "/a", 1), setenv("TMPDIR", "/b", 1);
@@ -57,9 +75,8 @@
     const std::string file = test::ScratchFolder() + "/lines.txt";
     AppendLine(file, "one");
     AppendLine(file, "two");
-    std::ifstream in(file, std::ios::binary);
     // Lines end in CR LF, and the second call adds to the file rather than replacing it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
     test::ExpectVgxError([&] { AppendLine(test::ScratchFolder() + "/none/x.txt", "x"); }, 76, "VorlanSG",
                          "Path not found");
     // A folder where the file should be.
@@ -79,7 +96,13 @@
         std::thread other([&] { names.push_back(PrivateTempPath("~temp", ".x")); });
         other.join();
         for (int k = 0; k < 3; ++k) names.push_back(temporary.Add("~temp", ".x"));
-        for (size_t k = 1; k < names.size(); ++k) std::ofstream(names[k]) << k;
+        EXPECT_EQ(temporary.Paths(), std::vector<std::string>(names.begin() + 1, names.end()));
+        // Naming a file does not create it; once written it must be there, or its removal proves nothing.
+        for (size_t k = 1; k < names.size(); ++k) {
+            EXPECT_FALSE(fs::exists(names[k])) << names[k];
+            std::ofstream(names[k]) << k;
+            EXPECT_TRUE(fs::exists(names[k])) << names[k];
+        }
     }
     const std::string pid = std::to_string(getpid());
     for (size_t k = 0; k < names.size(); ++k) {
@@ -100,6 +123,66 @@
     EXPECT_LT(uint32_t(TickCount() - first), 1000u);
 }
 
+TEST(Platform, TickSourceBelongsToTheThreadThatSetsIt) {
+    int calls = 0;
+    int32_t theirs = 0;
+    SetTickSource([&calls] { return ++calls, 42; });
+    std::thread other([&theirs] {
+        TickCount();
+        SetTickSource([] { return 7; });
+        theirs = TickCount();
+    });
+    other.join();
+    // The other thread neither used this thread's source nor replaced it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(theirs, 7);
+    EXPECT_EQ(TickCount(), 42);
+    SetTickSource(nullptr);
+}
+
+TEST(Platform, WriteFilesWholeReplacesEveryFileOrNone) {
+    const std::string folder = test::ScratchFolder() + "/whole";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/old.txt") << "a longer first version";
+    const std::string bytes("\0\r\n\xff", 4);
+    const std::set<std::string> both{"fresh.bin", "old.txt"};
+    WriteFilesWhole({{folder + "/old.txt", "new"}, {folder + "/fresh.bin", bytes}});
+    EXPECT_EQ(ReadFile(folder + "/old.txt"), "new");
+    EXPECT_EQ(ReadFile(folder + "/fresh.bin"), bytes);
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // old.txt is a file, so nothing can be written below it, and the other two must not change.
+    try {
+        WriteFilesWhole({{folder + "/fresh.bin", "x"}, {folder + "/other.txt", "y"}, {folder + "/old.txt/below", "z"}});
+        ADD_FAILURE() << "no error raised";
+    } catch (const VgxError& error) {
+        EXPECT_EQ(error.Number, 75);
+    }
+    EXPECT_EQ(ReadFile(folder + "/old.txt"), "new");
+    EXPECT_EQ(ReadFile(folder + "/fresh.bin"), bytes);
+    EXPECT_EQ(NamesIn(folder), both);
+}
+
+TEST(Platform, ShortPathResolvesLinksAndIsEmptyForMissingPaths) {
+    const std::string folder = test::ScratchFolder() + "/paths";
+    fs::create_directories(folder + "/real");
+    std::ofstream(folder + "/real/file.txt") << "x";
+    fs::create_directory_symlink("real", folder + "/link");
+    const std::string real = fs::canonical(folder + "/real").string();
+    EXPECT_EQ(ShortPath(folder + "/link"), real);
+    EXPECT_EQ(ShortPath(folder + "/./real/../real"), real);
+    EXPECT_EQ(ShortPath(folder + "/link/file.txt"), real + "/file.txt");
+    EXPECT_TRUE(ShortPath(folder + "/none").empty());
+}
+
+TEST(Platform, EnvironmentGivesTheValueAndIsEmptyWhenUnset) {
+    SavedVariable variable{"VGX_OS_TEST"};
+    setenv("VGX_OS_TEST", "some value", 1);
+    EXPECT_EQ(Environment("VGX_OS_TEST"), "some value");
+    unsetenv("VGX_OS_TEST");
+    EXPECT_TRUE(Environment("VGX_OS_TEST").empty());
+}
+
 TEST(Platform, LibraryFolderIsARealFolderInItsShortestForm) {
     const std::string folder = LibraryFolder();
     EXPECT_TRUE(!folder.empty() && fs::is_directory(folder) && ShortPath(folder) == folder) << folder;
